The agreement check for the transport bar passes over values that its vocabulary does not cover. A mode that TMPModes does not list is accepted when the rest of the view looks stopped. A lit button numbered past the known ones is neither reported nor named among the lit buttons. A wrong PlaybackStatus that is empty, or is no status word at all, reads like a blank or an ordinary mismatch. We want such a mode or button reported as a fault with its number, and such a status marked as empty or unrecognised, so the message points at the real cause. Known values keep their wording.

The check judges a view by rules that depend on its mode, and its wording comes from a small vocabulary: the mode names, the entries of kButtonNames and the three PlaybackStatus words that the rules compare against. As long as each value in the view belongs to that vocabulary, the message says what is wrong. The weakness appears when a value does not belong to it, because the check then says nothing or says something that misleads.

Buttons are the clearest case. litNames counts b from 0 up to kButtonCount and asks the set about each number, so a bit above that range is skipped. TButtonSet stores its buttons as bits in a 32-bit number and accepts any TMPBtnType in its initializer list. If the enum gains a tenth button and kButtonCount stays at 9, the set can hold button 9 and no message names it. The comment above kButtonNames already warns about a missing name for a new button, but a forgotten count leaves no trace at all.

Modes have a similar gap. A mode that is neither playing, recording, paused nor not ready is judged as if the device were stopped, with Play lit, Pause and Stop grey, and the status Stopped. That suits the modes that exist now. A mode added to TMPModes later, or a wrong number cast to it, gets the same treatment, and if the bar happens to look stopped the result is an empty string, which means agreement. For a check whose purpose is to find contradictions, silence is the worst answer here.

The status differs, because a wrong word already fails: each rule compares view.status with exactly one word. Only the message is weak. An empty status, which is also what a default TransportView holds, gives the clause "PlaybackStatus " with nothing after it. A status in the wrong case gives "PlaybackStatus playing" for a device that is playing, and at first glance that looks like agreement. Both are easy to misread in a long failure message.

Take a view with mode 7, the first number after mpOpen, Play lit, the status Stopped, and canPause and moving both false. The present lines find no fault in it. With the new lines, the clause "mode 7 not in TMPModes" is recorded, so the view no longer agrees. Now take a stopped device with Play and button 9 lit and everything else in order. At present this also agrees, and litNames returns "Play" for the set. Afterwards the clause is "button 9 not in TMPBtnType", and litNames returns "Play button 9".

I put the mode test and the button test ahead of the switch, since neither depends on which rules apply. Stray buttons matter in any mode, and an unlisted mode has no branch of its own. The expect lambda records a fault and carries on, so the rules that follow still run and their clauses come after the new ones. I considered returning early for an unlisted mode, because the rules for a stopped device may not fit it. However, that would drop checks which run today, and a reader can discount the later clauses once the first one has named the cause.

To recognise a mode I use a switch that lists each enumerator and has no default, instead of comparing with mpNotReady and mpOpen as bounds. A range check would go stale silently if a mode were added after mpOpen. With the switch, a compiler that warns about unhandled enumerators can point at the place, and without such a warning the new mode still shows up as a fault. I leave the text of modeName as it is and put the number into the clause, so a caller that uses modeName for its own message gets what it gets now.

For the buttons, I shift Bits() right by kButtonCount and walk what remains. Asking Contains about each higher number would mean casting integers to TMPBtnType far beyond what the enum can represent, and plain bit arithmetic avoids that question. The walk ends when no bits remain, so a set of known buttons costs one shift and one comparison. litNames and the new clause share this helper, so they cannot disagree about which numbers are stray. A set that holds only stray buttons also stops being described as "none".

The status wording moves into one helper that the three rules share, because each of them builds the same clause. The comparisons stay where they are, so a status passes or fails exactly as before. Playing, Paused and Stopped keep the plain "PlaybackStatus %1" text when they are the wrong word for the mode. An empty string becomes "PlaybackStatus (empty)", and any other text is followed by "(not a known status)". I keep the text itself in front of that remark, since the spelling is usually the clue.

The public functions keep their signatures, so the soak in bench/soak_agreement.cpp and the table test in test_transport_table.cpp compile as they do today. Both can only see a new fault if a view carries an unlisted mode or button, and that is the case they should hear about. The table test also prints litNames beside the verdict, so a stray button appears there as well. The existing unit tests probably use listed modes and buttons, but any expectation on an empty status text still has to be checked against the new wording.

Tests should pin down the two silent cases first: mode 7 on a view that otherwise looks stopped, and a stopped view with Play and button 9 lit. Each should give one clause that contains the number. A playing view with an empty status and one with "playing" in lower case cover the status wording, and a playing view with the status Paused should still give the plain clause. A view with both an unlisted mode and a stray button is worth adding too, because it shows that both clauses are collected and that the mode comes first.

@@ -1,8 +1,9 @@
 /*
  * Judges a TransportView by the rules for its mode and words the result. disagreement chooses a
  * set of expectations by mode, collects a clause for each one broken and joins them behind the
- * mode's name; an empty string means agreement. modeName and litNames supply the wording. Nothing
- * is kept between calls.
+ * mode's name; an empty string means agreement. A mode or a button that its enum does not list is
+ * a fault in any mode, reported by number ahead of the mode's own rules. modeName, litNames and
+ * statusClause supply the wording. Nothing is kept between calls.
  */
 #include "transport_agreement.h"
 
@@ -18,6 +19,48 @@
 // there needs its name here, or its entry is a null pointer.
 const char* const kButtonNames[kButtonCount] = {"Play", "Pause", "Stop", "Next", "Prev",
                                                 "Step", "Back", "Record", "Eject"};
+
+// Whether TMPModes lists the mode. There is no default, so that a compiler can point here when a
+// mode is added to the enum.
+bool isListedMode(TMPModes mode)
+{
+    switch (mode) {
+    case mpNotReady:
+    case mpStopped:
+    case mpPlaying:
+    case mpRecording:
+    case mpSeeking:
+    case mpPaused:
+    case mpOpen:
+        return true;
+    }
+    return false;
+}
+
+// The lit buttons numbered kButtonCount and above, as "button 9". They have no entry in
+// kButtonNames. One turns up when TMPBtnType grows and kButtonCount does not.
+QStringList strayButtons(TButtonSet lit)
+{
+    QStringList strays;
+    int b = kButtonCount;
+    for (auto rest = lit.Bits() >> kButtonCount; rest != 0; rest >>= 1, ++b)
+        if (rest & 1u)
+            strays << QStringLiteral("button %1").arg(b);
+    return strays;
+}
+
+// The clause for a PlaybackStatus that does not fit the mode. It tells a known word in the wrong
+// place from an empty status and from text that is no status at all, such as "playing".
+QString statusClause(const QString& status)
+{
+    if (status.isEmpty())
+        return QStringLiteral("PlaybackStatus (empty)");
+    const bool known = status == QLatin1String("Playing") || status == QLatin1String("Paused")
+                       || status == QLatin1String("Stopped");
+    if (known)
+        return QStringLiteral("PlaybackStatus %1").arg(status);
+    return QStringLiteral("PlaybackStatus %1 (not a known status)").arg(status);
+}
 
 }  // namespace
 
@@ -42,6 +85,8 @@
     for (int b = 0; b < kButtonCount; ++b)
         if (lit.Contains(TMPBtnType(b)))
             names << QLatin1String(kButtonNames[b]);
+    // Buttons without a name follow by number, so that a set holding one never reads as "none".
+    names << strayButtons(lit);
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
 }
 
@@ -54,6 +99,12 @@
         if (!ok)
             faults << what;
     };
+    // The switch below judges an unlisted mode like a stopped device and does not look at stray
+    // buttons, so without these two tests either could pass as agreement.
+    expect(isListedMode(view.mode), QStringLiteral("mode %1 not in TMPModes").arg(int(view.mode)));
+    const QStringList strays = strayButtons(view.lit);
+    expect(strays.isEmpty(), QStringLiteral("%1 not in TMPBtnType").arg(strays.join(QLatin1String(", "))));
+
     const bool play = view.lit.Contains(btPlay);
     const bool pause = view.lit.Contains(btPause);
     const bool stop = view.lit.Contains(btStop);
@@ -62,7 +113,7 @@
     case mpRecording:
         // A request runs: it can be paused or stopped, not started again.
         expect(!play && pause && stop, QStringLiteral("lit %1 while %2").arg(litNames(view.lit), modeName(view.mode)));
-        expect(view.status == QLatin1String("Playing"), QStringLiteral("PlaybackStatus %1").arg(view.status));
+        expect(view.status == QLatin1String("Playing"), statusClause(view.status));
         expect(view.canPause, QStringLiteral("CanPause false"));
         expect(view.moving, QStringLiteral("the position stands still"));
         // The first test asks whether anybody listened, the second what was heard. Recording is
@@ -77,7 +128,7 @@
         // Both lit is the bar after Pause, both grey the bar after a step; one without the other
         // fits neither.
         expect(pause == stop, QStringLiteral("lit %1 while paused").arg(litNames(view.lit)));
-        expect(view.status == QLatin1String("Paused"), QStringLiteral("PlaybackStatus %1").arg(view.status));
+        expect(view.status == QLatin1String("Paused"), statusClause(view.status));
         // CanPause is held to the Pause button, not to the mode: after a step both are false and
         // agree.
         expect(view.canPause == pause, QStringLiteral("CanPause %1 with Pause %2")
@@ -95,7 +146,7 @@
         else
             expect(play && !pause && !stop,
                    QStringLiteral("lit %1 while %2").arg(litNames(view.lit), modeName(view.mode)));
-        expect(view.status == QLatin1String("Stopped"), QStringLiteral("PlaybackStatus %1").arg(view.status));
+        expect(view.status == QLatin1String("Stopped"), statusClause(view.status));
         expect(!view.canPause, QStringLiteral("CanPause true"));
         expect(!view.moving, QStringLiteral("the position moves"));
         if (view.heard)
